The sizes of the data file's fixed parts are written as bare numbers in several places of the squish fixture, and nothing compares them with the bytes that Build actually writes. If someone changes the frame or header layout in one place only, Build still returns a base, but its chain links and index offsets point to the wrong bytes, and unrelated tests fail for confusing reasons. Each of these sizes should be stated once, and Build should throw std::logic_error naming the part whose written size disagrees. The bytes and offsets that tests get today must stay the same.

FrameOffsets and Build describe the same layout twice. FrameOffsets starts at 256 and advances by 28 plus StoredLength for every message, and StoredLength adds 238 to the sizes of Ctrl and Text. Build then writes the fields one after another, and the sum of their widths has to come out at exactly those numbers. The only thing that holds the two together is the comment at the top, which asks the reader to change StoredLength and Build together.

The numbers are also scattered. The value 256 stands in FrameOffsets, in the first field of the file header, in the offset past the last frame and in the resize call. The value 238 stands in StoredLength and again as the last header field. The value 28 stands in the sum in FrameOffsets. Changing one of them while missing another still compiles, and nothing complains at run time either.

A concrete case shows the present behaviour. Take two messages, each with 10 control bytes and 20 text bytes. StoredLength gives 268, a whole frame is 296 bytes long, and FrameOffsets returns 256 and 552. Build writes two frames of 296 bytes, so the second one really starts at 552 and the stored end offset is 848. Everything agrees, because the field widths happen to add up.

Now suppose somebody widens the To field in Build from 36 to 40 and forgets StoredLength. The message header becomes 242 bytes and each frame 300, so the second frame starts at 556. The next link of the first frame and the second index record still say 552, while the end offset, which is taken from Frames.size(), says 856. Build returns this base as if nothing were wrong, and a reader test then looks for the frame signature four bytes too early.

That is a bad way for a fixture to fail. The tests for reading, writing, scanning and damaged bases all build their data with these functions, and some of them use FrameOffsets to decide which byte to patch. A mistake in the fixture would look like a defect in the code under test, or it could let a damage test corrupt a different field from the one it intends.

The first step is to give the four sizes names at the top of the unnamed namespace: kSqdFieldsSize is 132, kSqdHeaderSize is 256, kFrameHeaderSize is 28 and kMsgHeaderSize is 238. Every use of these sizes as a measure or as a stored header value then goes through the constant. This removes the scattered numbers, but it does not yet show that the written fields match them.

The second step is therefore a small CheckSize function. It takes the string, the position where a part began, the expected size and the name of the part, and it throws std::logic_error when the two sizes differ. I choose std::logic_error because the cause is always a mistake in the fixture's own code and not in a file or an argument. The header for it is already included, since the file throws std::runtime_error elsewhere.

To check each part by itself, I need the parts to be separate. The loop body in Build currently writes the frame header, the message header, the control bytes and the text in one long run. I move that run into PutFrame, which calls PutMsgHeader for the message header. PutMsgHeader checks against kMsgHeaderSize, and PutFrame checks first the frame header and finally the whole frame. The loop keeps only the decision about the next and previous links.

The whole-frame check uses FrameLength, which is kFrameHeaderSize plus StoredLength. FrameOffsets advances by the same function, so the distance between two offsets and the size of a written frame are compared directly. This last check is not redundant with the two smaller ones. If somebody writes another block after the text, both header checks still pass, and only the check on the whole frame notices.

I considered deriving the sizes from the written bytes, for instance by encoding every message once inside FrameOffsets and measuring the result. Then the offsets could never disagree with Build, but a field with a wrong width would silently become the new layout. This fixture exists to write the format independently of the base's own encoders, so a stated size that the bytes must meet is worth more than a measured one. A static_assert does not help, because the parts are assembled in strings at run time.

The file header needs its check in a particular place. The fields fill 132 bytes, and resize then brings the string to 256. Because resize both pads a short string and cuts a long one, a check after it would always pass, even if a field had been dropped or its width changed. I therefore compare the fields with kSqdFieldsSize before the padding.

The MsgLength and CtrlLength overrides must keep working, since they exist to make a stored length that disagrees with the contents. The checks compare the bytes written with StoredLength and FrameLength, which look at Ctrl and Text and not at the overrides. A message with 10 control bytes, 20 text bytes and MsgLength set to 5 still stores 5 in that field, still writes a frame of 296 bytes and passes every check. The FrameOfs override only affects the index record, which stays as it is.

For correct code the output does not change. The fields are written in the same order with the same widths, a zero link still marks either end of the chain, and the two messages from my example still give 256, 552 and 848. With the widened To field, the new code stops at the first message with the text "squish fixture: message header has 242 bytes, expected 238". That points straight at PutMsgHeader. An empty vector skips the loop, so only the file header check runs, and the end offset is still 256.

The existing callers already pin down most of this, because they open the built bases and patch them at computed offsets. A useful additional test would build two messages of different lengths and compare the next link at the first frame with the second value from FrameOffsets. It could also compare the stored end offset with Sqd.size(), and repeat both with a MsgLength override. The exception itself cannot be triggered through the public functions, since only a faulty layout in the fixture causes it. The comment at the top also has to change, because it currently leaves the agreement to the reader's care.

@@ -1,9 +1,11 @@
 /*
  * Assembles the data and index bytes of a small base in memory, then writes them out or patches
  * them in place. FrameOffsets computes where each frame will start, and Build relies on those
- * offsets for the chain links, the header and the index records. StoredLength is the measure both
- * share, so a change to the frame layout has to be made there and in Build together. Numbers are
- * stored low byte first.
+ * offsets for the chain links, the header and the index records. The size constants below are the
+ * measure both share. Each fixed part of the data file is compared with its constant once its
+ * fields are written, and each whole frame with the length FrameOffsets advances by, so a layout
+ * change made in one place only throws std::logic_error instead of giving a base with wrong links.
+ * Numbers are stored low byte first.
  */
 #include "tests/support/squish_fixture.h"
 
@@ -15,6 +17,13 @@
 namespace sqfix {
 namespace {
 
+// Sizes in bytes of the fixed parts of the data file. The file header is kSqdFieldsSize bytes of
+// fields, padded with zeros to kSqdHeaderSize.
+constexpr size_t kSqdFieldsSize = 132;
+constexpr size_t kSqdHeaderSize = 256;
+constexpr size_t kFrameHeaderSize = 28;
+constexpr size_t kMsgHeaderSize = 238;
+
 void Put16(std::string& B, uint16_t V) {
   B += static_cast<char>(V & 0xFF);
   B += static_cast<char>(V >> 8);
@@ -28,10 +37,61 @@
   B += F;
 }
 
-// The message header Build writes takes 238 bytes: 4 attribute, 36 + 36 + 72 names and subject, 16
-// addresses, 8 stamps, 2 offset, 40 reply links, 4 identifier and 20 date text.
+// Throws unless exactly Want bytes of B follow Start, where the named part begins.
+void CheckSize(const std::string& B, size_t Start, size_t Want, const char* Part) {
+  const size_t Got = B.size() - Start;
+  if (Got == Want) return;
+  throw std::logic_error(std::string("squish fixture: ") + Part + " has " + std::to_string(Got) +
+                         " bytes, expected " + std::to_string(Want));
+}
+
+// What follows the frame header: the message header, the control bytes and the text.
 int32_t StoredLength(const Msg& M) {
-  return static_cast<int32_t>(238 + M.Ctrl.size() + M.Text.size());
+  return static_cast<int32_t>(kMsgHeaderSize + M.Ctrl.size() + M.Text.size());
+}
+
+// The whole frame, which is also the distance from its offset to that of the next frame.
+int32_t FrameLength(const Msg& M) {
+  return static_cast<int32_t>(kFrameHeaderSize) + StoredLength(M);
+}
+
+// The fields are 4 attribute, 36 + 36 + 72 names and subject, 16 addresses, 8 stamps, 2 offset, 40
+// reply links, 4 identifier and 20 date text.
+void PutMsgHeader(std::string& B, const Msg& M) {
+  const size_t Start = B.size();
+  Put32(B, M.Attr);
+  PutFixed(B, M.From, 36);
+  PutFixed(B, M.To, 36);
+  PutFixed(B, M.Subj, 72);
+  for (int K = 0; K < 8; ++K) Put16(B, 0);  // addresses
+  Put32(B, M.Written);
+  Put32(B, M.Arrived);
+  Put16(B, 0);                               // UTC offset
+  for (int K = 0; K < 10; ++K) Put32(B, 0);  // reply to, replies
+  Put32(B, static_cast<uint32_t>(M.Uid));
+  PutFixed(B, "01 Jan 24  00:00:00", 20);
+  CheckSize(B, Start, kMsgHeaderSize, "message header");
+}
+
+void PutFrame(std::string& B, const Msg& M, int32_t Next, int32_t Prev) {
+  const size_t Start = B.size();
+  const int32_t Len = StoredLength(M);
+  Put32(B, M.Signature);
+  Put32(B, static_cast<uint32_t>(Next));
+  Put32(B, static_cast<uint32_t>(Prev));
+  Put32(B, static_cast<uint32_t>(Len));
+  // An override changes only the number stored here. The bytes written, the offsets of later frames
+  // and the size checks still follow the real contents, which lets a test make a length that
+  // disagrees with them.
+  Put32(B, static_cast<uint32_t>(M.MsgLength.value_or(Len)));
+  Put32(B, static_cast<uint32_t>(M.CtrlLength.value_or(static_cast<int32_t>(M.Ctrl.size()))));
+  Put16(B, M.FrameType);
+  Put16(B, 0);
+  CheckSize(B, Start, kFrameHeaderSize, "frame header");
+  PutMsgHeader(B, M);
+  B += M.Ctrl;
+  B += M.Text;
+  CheckSize(B, Start, static_cast<size_t>(FrameLength(M)), "frame");
 }
 
 }  // namespace
@@ -46,10 +106,10 @@
 // text bytes the first frame, at 256, is 28 + 268 long, so the second starts at 552.
 std::vector<int32_t> FrameOffsets(const std::vector<Msg>& Msgs) {
   std::vector<int32_t> Out;
-  int32_t Ofs = 256;
+  int32_t Ofs = static_cast<int32_t>(kSqdHeaderSize);
   for (const Msg& M : Msgs) {
     Out.push_back(Ofs);
-    Ofs += 28 + StoredLength(M);
+    Ofs += FrameLength(M);
   }
   return Out;
 }
@@ -59,40 +119,17 @@
   std::string Frames;
   for (size_t I = 0; I < Msgs.size(); ++I) {
     const Msg& M = Msgs[I];
-    const int32_t Len = StoredLength(M);
-    Put32(Frames, M.Signature);
     // A zero link marks the end of the chain: the last frame has no next, the first no previous.
-    Put32(Frames, I + 1 < Msgs.size() ? static_cast<uint32_t>(Ofs[I + 1]) : 0);
-    Put32(Frames, I > 0 ? static_cast<uint32_t>(Ofs[I - 1]) : 0);
-    Put32(Frames, static_cast<uint32_t>(Len));
-    // An override changes only the number stored here. The bytes written and the offsets of later
-    // frames still follow the real contents, which lets a test make a length that disagrees with
-    // them.
-    Put32(Frames, static_cast<uint32_t>(M.MsgLength.value_or(Len)));
-    Put32(Frames, static_cast<uint32_t>(M.CtrlLength.value_or(static_cast<int32_t>(M.Ctrl.size()))));
-    Put16(Frames, M.FrameType);
-    Put16(Frames, 0);
-    // Message header.
-    Put32(Frames, M.Attr);
-    PutFixed(Frames, M.From, 36);
-    PutFixed(Frames, M.To, 36);
-    PutFixed(Frames, M.Subj, 72);
-    for (int K = 0; K < 8; ++K) Put16(Frames, 0);  // addresses
-    Put32(Frames, M.Written);
-    Put32(Frames, M.Arrived);
-    Put16(Frames, 0);                              // UTC offset
-    for (int K = 0; K < 10; ++K) Put32(Frames, 0);  // reply to, replies
-    Put32(Frames, static_cast<uint32_t>(M.Uid));
-    PutFixed(Frames, "01 Jan 24  00:00:00", 20);
-    Frames += M.Ctrl;
-    Frames += M.Text;
+    const int32_t Next = I + 1 < Msgs.size() ? Ofs[I + 1] : 0;
+    const int32_t Prev = I > 0 ? Ofs[I - 1] : 0;
+    PutFrame(Frames, M, Next, Prev);
   }
   int32_t High = 0;
   // High starts at 0, so an empty base gets 1 as its next identifier.
   for (const Msg& M : Msgs) High = std::max(High, M.Uid);
   Base B;
   std::string& H = B.Sqd;
-  Put16(H, 256);
+  Put16(H, static_cast<uint16_t>(kSqdHeaderSize));
   Put16(H, 0);
   Put32(H, static_cast<uint32_t>(Msgs.size()));
   Put32(H, static_cast<uint32_t>(Msgs.size()));
@@ -105,13 +142,14 @@
   Put32(H, 0);
   Put32(H, 0);
   // The offset just past the last frame, equal to the size of the data file.
-  Put32(H, static_cast<uint32_t>(256 + Frames.size()));
+  Put32(H, static_cast<uint32_t>(kSqdHeaderSize + Frames.size()));
   Put32(H, 0);
   Put16(H, 0);
-  Put16(H, 238);
-  // The fields above fill 132 bytes. The padding brings the header to 256, where FrameOffsets
-  // places the first frame.
-  H.resize(256, '\0');
+  Put16(H, static_cast<uint16_t>(kMsgHeaderSize));
+  // The fields are checked before the padding, since resize would hide a wrong size. The padding
+  // brings the header to kSqdHeaderSize, where FrameOffsets places the first frame.
+  CheckSize(H, 0, kSqdFieldsSize, "file header");
+  H.resize(kSqdHeaderSize, '\0');
   H += Frames;
   for (size_t I = 0; I < Msgs.size(); ++I) {
     const Msg& M = Msgs[I];
